A window whose deletion is asked while one of its handlers is still running is kept until that handler returns. A plain widget inside a window, such as a page or a panel, has no such protection. If a button on a page opens a box and something running in the box's loop calls `deleteLater()` on that page, the page is freed under the button's handler, which then returns into freed objects. Please give such widgets the same protection that windows have. A widget with no handler running in it should still be deleted as promptly as today.

`ProgramApplication::notify` intercepts `DeferredDelete` only when `isRuledWindow(receiver)` is true, and that requires `isWindow()` or the type `Qt::SubWindow`. A page, a panel or a button is neither, so its deferred delete skips the whole block and goes on to ordinary delivery, which destroys it. The check that would hold the deletion is never made for it.

Qt's own loop-level rule does not close this gap. A `deleteLater()` called by the waiting handler itself before it opens a box is not served by the box's loop. One called by another handler that runs inside the box's loop is served by that same loop, while the first handler is still on the stack. This is the case that the window rule exists for, and it is just as harmful when the freed object is the page that holds the clicked button.

Take a button B directly on a page P, with P directly in a child window W of the main window M. B's click opens a box, and a timer in the box's loop asks for P's deletion. Today the recorded `windows` for the click are W and M, P is not a ruled window, and P is destroyed with B's handler still waiting. With the new rule the delivery also records B, P, W and M as `holders`, so P is found there and its deletion goes into `heldDeletions()`. When the click's delivery returns, its frame is popped and P is asked again through `deleteLater()`. If W is the one being deleted instead, it is held both today and afterwards.

I could put every widget into `windows` and drop the filter, but that list has a narrower meaning. The closing code relies on `HandlerOnStack` and `HandlerWaitsBelowLoop`, which are promised for windows and probably read that list. Filling it with pages and buttons could make them answer true for a plain widget. I therefore keep `windows` as it is and add `holders` beside it in `Delivery`. Only the deletion rule reads `holders`.

The parent chain still needs to be walked only once per event. `widgetsHolding` collects the widgets, and `windowsAmong` picks the ruled windows out of them. Since `isRuledWindow` accepts only widgets, this gives the same windows in the same innermost-first order. The extra cost is a second, short inline array per delivery. Both arrays hold raw pointers that are only compared, never followed, so a holder that dies during the delivery does no harm by staying in the list. At worst, a new widget at the same address has its deletion put off until that delivery returns.

`askHeldDeletionsAgain` has to use the same test as `notify`. If it kept asking about windows only, a held page would look free as soon as any inner event finished, and it would be asked again while its handler still waits. The box's loop would then serve it and `notify` would hold it again, over and over. With `deliveringInside` in both places, the page stays in the list until the last delivery inside it has returned.

The second rule in that block, for a deletion asked at loop level 0, stays limited to windows, so I move `isRuledWindow` into its condition. A page deleted outside any loop is served by the first loop that runs, as it is today, unless a handler inside it is on the stack at that moment, in which case the first check holds it. A page with no running handler passes both checks and is destroyed at once.

A test should click a button on a page, open a box from the handler, and ask for the page's deletion from a timer in the box's loop. A `QPointer` to the page should still be set while the box is up, even after further events have been delivered, and be null once the handler has returned and the loop has run again. A second case should delete a sibling page with no handler inside it and expect it to go while the box is still up. A third should confirm that `HandlerOnStack` still answers false for the plain page while the button's handler waits.

@@ -21,20 +21,33 @@
     return widget->isWindow() || widget->windowType() == Qt::SubWindow;
 }
 
-// The windows that hold an event's receiver, innermost first: a control, an action or a timer
-// belongs to the window it sits in, a dialog to the window that owns it, and so on out.
+// The widgets that hold an event's receiver, innermost first, the receiver itself included when
+// it is one: deleting any of them frees what the receiver's handler works on.
+using Holders = QVarLengthArray<const QObject*, 16>;
+
+Holders widgetsHolding(const QObject* receiver) {
+    Holders holders;
+    for (const QObject* at = receiver; at; at = at->parent())
+        if (at->isWidgetType()) holders.append(at);
+    return holders;
+}
+
+// The windows among them, innermost first: a control, an action or a timer belongs to the window
+// it sits in, a dialog to the window that owns it, and so on out.
 using Windows = QVarLengthArray<const QObject*, 6>;
 
-Windows windowsHolding(const QObject* receiver) {
+Windows windowsAmong(const Holders& holders) {
     Windows windows;
-    for (const QObject* at = receiver; at; at = at->parent())
-        if (isRuledWindow(at)) windows.append(at);
+    for (const QObject* holder : holders)
+        if (isRuledWindow(holder)) windows.append(holder);
     return windows;
 }
 
-// One event being delivered: the windows whose handler it runs, and the loop that dispatched it.
+// One event being delivered: the windows whose handler it runs, every widget that holds its
+// receiver (the deletion rule reads these), and the loop that dispatched it.
 struct Delivery {
     Windows windows;
+    Holders holders;
     int loopLevel = 0;
 };
 
@@ -49,18 +62,25 @@
     return false;
 }
 
-// Windows whose deletion waits for their handlers to return.
+// A handler of `widget`, or of anything inside it, is on the stack.
+bool deliveringInside(const QObject* widget) {
+    for (const Delivery& delivery : deliveries())
+        if (delivery.holders.contains(widget)) return true;
+    return false;
+}
+
+// Windows and widgets in them whose deletion waits for the handlers inside them to return.
 std::vector<QPointer<QObject>>& heldDeletions() {
     static std::vector<QPointer<QObject>> held;
     return held;
 }
 
-// The held deletions whose windows have no handler left on the stack are asked again; Qt serves
+// The held deletions whose widgets have no handler left on the stack are asked again; Qt serves
 // them once control is back in the loop that asks.
 void askHeldDeletionsAgain() {
     auto& held = heldDeletions();
     for (auto at = held.begin(); at != held.end();) {
-        if (*at && delivering(at->data(), INT_MAX)) {
+        if (*at && deliveringInside(at->data())) {
             ++at;
             continue;
         }
@@ -74,7 +94,8 @@
 class DeliveryFrame {
 public:
     explicit DeliveryFrame(const QObject* receiver) {
-        deliveries().push_back({windowsHolding(receiver), LoopLevel()});
+        const Holders holders = widgetsHolding(receiver);
+        deliveries().push_back({windowsAmong(holders), holders, LoopLevel()});
     }
     ~DeliveryFrame() {
         deliveries().pop_back();
@@ -145,15 +166,17 @@
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::DeferredDelete && isRuledWindow(receiver)) {
-        if (delivering(receiver, INT_MAX)) {
+    if (type == QEvent::DeferredDelete && receiver->isWidgetType()) {
+        // A page or a panel is held like a window: a handler of a control in it may be waiting.
+        if (deliveringInside(receiver)) {
             heldDeletions().emplace_back(receiver);
             return true;
         }
-        // Asked outside any event loop (before the program's loop runs, or in a test's body), it
-        // would be served by the first loop that runs, a box of some handler perhaps: asked
-        // again, it waits for that loop to return.
-        if (static_cast<QDeferredDeleteEvent*>(event)->loopLevel() == 0 && LoopLevel() > 0) {
+        // A window's deletion asked outside any event loop (before the program's loop runs, or in
+        // a test's body) would be served by the first loop that runs, a box of some handler
+        // perhaps: asked again, it waits for that loop to return.
+        if (isRuledWindow(receiver) &&
+            static_cast<QDeferredDeleteEvent*>(event)->loopLevel() == 0 && LoopLevel() > 0) {
             receiver->deleteLater();
             return true;
         }
